The undo page can remove a journal together with its file, but the journal tests never do that. A regression there could take the wrong entry, leave the file behind, or hide a failed removal from the user.

Please cover removal for journals written in different seconds. The chosen entry and its file go, and the other journal stays. A number is not reused afterwards, and a journal whose file is already gone can still be removed. A refused file deletion or a refused registry change is reported. The existing checks keep what they expect today.

The undo page has three actions on a journal: list it, restore it and remove it. The tests here write journals, list them and restore them, but `chameleonButton3_Click`, which removes the chosen journal, is never called. It is also the one action of the three that destroys something, because it deletes a file and drops an entry. I want its promises pinned down next to the tests that already know what the frozen clock produces.

The header of the undo page states the contract. The button removes the journal at the row in `Text3` together with its file, and `isUndoRefused` tells afterwards whether the entry or its file is still there. `removeUndoEntry` adds that the highest number stays. Those statements are enough to write expectations without assuming anything about the order of steps inside the button.

The first obstacle is choosing a row. The present test for an unreadable journal calls `listed()` and then `View3_ItemClick(form, 1)`. That is fine with one journal, since row 1 is the only candidate. With two journals it would make the test depend on the order in which the page shows them. The entry numbers are ascending, so the page probably shows the older one first, but a removal test should not rest on that.

So I give the fixture a `choose` helper that refreshes the page, looks for the label in the first column and clicks the row it finds. If the label is not there, a fatal assertion stops the helper and names the label. On top of it sits `removeEntry`, which chooses and then presses the button. The existing unreadable-journal test can use `choose(label)` too, and it gains a check that the row it clicks really is the right one.

The second obstacle is the shared stem. Two journals of the same second share one file, so removing one of them raises the question of what happens to the file that the other still refers to. The header does not answer that for the button, and I do not want a test to invent the answer. The removal tests with two journals therefore move the clock by 1000 milliseconds between them, which gives each its own file.

That makes the second stem a value used in several places. Today it appears as the literal `"31.01.2026 t 13.45.07"` in the test that expects a new file a second later. I turn it into `laterStem`, with `laterLabel` beside the existing `label`. The value stays the same, so that test still asks for the records of exactly the same file and still expects `second` in it.

The path of a journal file is likewise spelled out twice at present, once in `records` and once in the test for rows without a tick. The new tests need it again to ask whether a file is gone. `pathOf` holds the expression in one place. For `stem` it gives the program folder followed by `\31.01.2026 t 13.45.06.txt`, just as both spellings do now, so neither reader changes its result.

Take the main example. The journal `first` is written at 13:45:06 and the journal `second` at 13:45:07. Under the present helpers, a click on row 1 picks whichever entry is at the top. Under the new ones, `removeEntry(label)` picks the entry labelled `31.01.2026 t 13.45.06 13:45:06`. Afterwards the test expects `listed()` to hold `laterLabel` alone, the first file to be missing, and `records(laterStem)` to be `second`. A mirrored test removes the later journal and expects the earlier one to survive, so a button that always takes the same row fails one of the two.

To ask whether the file is gone I use `isSurelyMissing` and not `records`. As the comment in `records` says, a missing file reads as empty and gives no records, so an empty file left behind would look the same as a deleted one. `isSurelyMissing` separates the two cases, and it also answers false when the state of the file cannot be told. That is the strict reading a removal test needs.

Numbers deserve their own test. After `first` is removed, a journal a second later must take number 2, with `cnt` at 2 and the label of number 2 equal to `laterLabel`. If removal lowered the counter, the new journal would get number 1 instead. The listing alone would not reveal that, because it shows one label in either case, so the test reads the stored values directly.

A journal whose file has already been deleted by other means should not be stuck on the page. The test deletes the file with `deleteFile`, then removes the entry and expects no refusal and an empty list. This depends on the page still listing an entry without a file. The fixture starts with all safeguards lifted, and the header says that entries with nothing to restore are left out only when that is not so.

For the failures I use the fault plan as the neighbouring tests do. With every `DeleteFile` call answering `ERROR_ACCESS_DENIED`, the button must set `isUndoRefused`, and the file must still give its record. I do not assert whether the entry survives in that case, because the contract speaks of the entry or the file and leaves open which one is handled first.

The registry failure is the other half. I do not know whether an entry is removed by deleting its value or by blanking it, so the test makes both `RegDeleteValue` and `RegSetValue` fail. Whichever is used, the entry stays, so the test expects a refusal and the label still listed. Once the faults are cleared, a second removal must succeed and empty the list. That holds even if the first attempt already deleted the file, since `deleteFile` accepts a missing one.

The opening comment says that on the emulated computer only the reads fail. With deletions and registry changes failing on request it is too narrow, so I reword it to speak of calls that fail when a test asks for it. The row lookup uses `std::ranges::find`, which needs `<algorithm>`. I include that directly and do not lean on another header for it. No product code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,4 +1,7 @@
-// Only the clock of the emulated computer stands still between two runs, and only its reads fail.
+// Only the clock of the emulated computer stands still between two runs, and only its calls fail
+// when a test asks for it.
+#include <algorithm>
+
 #include "machine/Machine.h"
 #include "machine/base/FaultPlan.h"
 #include "machine/computer/Clock.h"
@@ -36,10 +39,14 @@
     }
     writeJournal(form);
   }
+  // The path of the journal file of that stem.
+  [[nodiscard]] std::string pathOf(const std::string& stem) const {
+    return form.programFolder + "\\" + stem + ".txt";
+  }
   // The locations in the journal of that stem.
   [[nodiscard]] Texts records(const std::string& stem) const {
     // A missing file reads as empty and so gives no records.
-    const std::string file = readFileText(form.programFolder + "\\" + stem + ".txt").value_or("");
+    const std::string file = readFileText(pathOf(stem)).value_or("");
     Texts texts;
     for (std::size_t number = 1; number <= journalRecordCount(file); ++number) {
       texts.push_back(journalRecordAt(file, number).text);
@@ -55,11 +62,26 @@
     }
     return texts;
   }
+  // Refreshes the undo page and clicks the first View3 row of that label, wherever it is.
+  void choose(const std::string& label) {
+    const Texts labels = listed();
+    const auto place = std::ranges::find(labels, label);
+    ASSERT_TRUE(place != labels.end()) << label << " is not listed";
+    View3_ItemClick(form, static_cast<std::size_t>(place - labels.begin()) + 1);
+  }
+  // Chooses the entry of that label and removes it.
+  void removeEntry(const std::string& label) {
+    choose(label);
+    chameleonButton3_Click(form);
+  }
 };
 
 // The stem and label the frozen clock gives; the label adds the time with colons.
 const std::string stem = "31.01.2026 t 13.45.06";
 const std::string label = stem + " 13:45:06";
+// The same once the clock was moved on by a second.
+const std::string laterStem = "31.01.2026 t 13.45.07";
+const std::string laterLabel = laterStem + " 13:45:07";
 
 TEST_F(JournalsOfASecondTest, DateAndTimeNameTheFileAndTheEntry) {
   journal({"first"});
@@ -151,14 +173,14 @@
   machine::Machine::current()->clock().advance(1000);
   journal({"second"});
   EXPECT_EQ(records(stem), (Texts{"first"}));
-  EXPECT_EQ(records("31.01.2026 t 13.45.07"), (Texts{"second"}));
+  EXPECT_EQ(records(laterStem), (Texts{"second"}));
 }
 
 // An unticked row still gives an entry and an empty file.
 TEST_F(JournalsOfASecondTest, RowsWithoutATickGiveAnEmptyFileAndAnEntry) {
   form.View2.add("unticked");
   writeJournal(form);
-  EXPECT_EQ(readFileText(form.programFolder + "\\" + stem + ".txt"), "");
+  EXPECT_EQ(readFileText(pathOf(stem)), "");
   EXPECT_EQ(listed(), (Texts{label}));
 }
 
@@ -177,8 +199,7 @@
   // For each call kind, this counts how many such calls one look at the content makes, then fails
   // the next one, so the restore is refused and the file stays as it was.
   for (const auto call : {machine::ApiCall::CreateFile, machine::ApiCall::ReadFile}) {
-    listed();
-    View3_ItemClick(form, 1);
+    choose(label);
     auto& faults = machine::Machine::current()->faults();
     faults.clear();
     undoContent(form, label);
@@ -190,6 +211,75 @@
     EXPECT_TRUE(form.isUndoRefused);
     EXPECT_EQ(records(stem), (Texts{"first"}));
   }
+}
+
+TEST_F(JournalsOfASecondTest, TheEarlierIsRemovedWithoutTheLater) {
+  journal({"first"});
+  machine::Machine::current()->clock().advance(1000);
+  journal({"second"});
+  removeEntry(label);
+  EXPECT_FALSE(form.isUndoRefused);
+  EXPECT_TRUE(isSurelyMissing(pathOf(stem)));
+  EXPECT_EQ(listed(), (Texts{laterLabel}));
+  EXPECT_EQ(records(laterStem), (Texts{"second"}));
+}
+
+TEST_F(JournalsOfASecondTest, TheLaterIsRemovedWithoutTheEarlier) {
+  journal({"first"});
+  machine::Machine::current()->clock().advance(1000);
+  journal({"second"});
+  removeEntry(laterLabel);
+  EXPECT_FALSE(form.isUndoRefused);
+  EXPECT_TRUE(isSurelyMissing(pathOf(laterStem)));
+  EXPECT_EQ(listed(), (Texts{label}));
+  EXPECT_EQ(records(stem), (Texts{"first"}));
+}
+
+TEST_F(JournalsOfASecondTest, TheNumberOfARemovedOneIsNotUsedAgain) {
+  journal({"first"});
+  removeEntry(label);
+  machine::Machine::current()->clock().advance(1000);
+  journal({"second"});
+  EXPECT_EQ(storedText(settings, "cnt"), "2");
+  EXPECT_EQ(storedText(settings + "\\dates", "2"), laterLabel);
+  EXPECT_EQ(listed(), (Texts{laterLabel}));
+}
+
+// A file that somebody else has deleted does not keep its entry in the list.
+TEST_F(JournalsOfASecondTest, OneWithoutItsFileCanBeRemoved) {
+  journal({"first"});
+  ASSERT_TRUE(deleteFile(pathOf(stem)));
+  removeEntry(label);
+  EXPECT_FALSE(form.isUndoRefused);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(JournalsOfASecondTest, AFileThatCannotBeDeletedIsTold) {
+  journal({"first"});
+  choose(label);
+  auto& faults = machine::Machine::current()->faults();
+  faults.failFrom(machine::ApiCall::DeleteFile, 1, ERROR_ACCESS_DENIED);
+  chameleonButton3_Click(form);
+  faults.clear();
+  EXPECT_TRUE(form.isUndoRefused);
+  EXPECT_EQ(records(stem), (Texts{"first"}));
+}
+
+TEST_F(JournalsOfASecondTest, AnEntryThatCannotBeRemovedIsToldAndStays) {
+  journal({"first"});
+  choose(label);
+  auto& faults = machine::Machine::current()->faults();
+  // Neither deleting nor blanking the value of the entry gets through.
+  faults.failFrom(machine::ApiCall::RegDeleteValue, 1, ERROR_ACCESS_DENIED);
+  faults.failFrom(machine::ApiCall::RegSetValue, 1, ERROR_ACCESS_DENIED);
+  chameleonButton3_Click(form);
+  faults.clear();
+  EXPECT_TRUE(form.isUndoRefused);
+  EXPECT_EQ(listed(), (Texts{label}));
+  // Once the registry takes changes again, so does the page.
+  removeEntry(label);
+  EXPECT_FALSE(form.isUndoRefused);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(JournalsOfASecondTest, OneThatCannotBeReadIsStillListed) {
